The interface for language modules says that every text is UTF-8, but loading accepts any text whose pointer is not null. A module built with a legacy code page therefore loads as if it were sound, and its strings, menus, dialog texts and picture texts reach the user garbled.

A module that carries a string, menu title, menu item text, dialog text or picture text that is not well-formed UTF-8 should be refused as no language module of this tool, just as one with a missing text is. EnglishText should likewise take nothing from such a module. Modules whose texts are valid must load as before.

The copying code checks every text it copies in one respect only: whether its pointer is null. CopyMenu does this for menu.title and item.text, and CopySet does it for the strings, the dialog texts and the pictures. Whatever bytes stand behind a non-null pointer are copied into the tool's own types. The module interface, however, makes a second promise, namely that texts are UTF-8, and nothing in these checks holds a module to it.

That gap matters because modules are built separately, possibly by another compiler or in C. A source file saved in a legacy code page compiles without complaint and gives a table that looks perfectly healthy here. The load reports success, and the mistake surfaces only later as damaged characters somewhere in a menu or a dialog, far from its cause. The person who builds the module is better served by a refusal at load time.

Take a string entry whose text is the four bytes "Caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today module.strings[i].text is not null, so the entry is pushed as it is. Under the new check, 0xE9 reads as the lead byte of a three-byte sequence, so two more bytes must follow. None remain, the text is rejected, and CopySet returns nullopt. The same word in UTF-8 ends in 0xC3 0xA9. There the lead byte contributes 3 and the next byte 0x29, which gives the code point 0xE9. That is above the two-byte minimum of 0x80, so the entry is copied exactly as it is now.

I put the decision into one predicate, TextIsReadable, which is false for a null pointer and for ill-formed UTF-8. It sits next to TableIsReadable and follows the same idea: the tables are judged by one helper, the texts by another. The existing null comparisons then become calls to it, and every failure keeps using the nullopt return that is already there. The null test comes first in the predicate, so no string_view is ever made from a null pointer.

The alternative would be to repair the text, for instance by replacing bad bytes with a substitute character, or to drop only the offending entry. I decide against both. The present code already fails the whole menu over one inconsistent item and the whole set over one null text, so a partial result would be a new kind of outcome. It would also hide the build mistake that the check is meant to expose. Converting from a guessed code page is worse still, since the module says nothing about which one it used.

The UTF-8 test itself should be strict, because a loose one that only counts continuation bytes would pass sequences that a conforming decoder refuses. So I assemble the code point and compare it with the smallest value that needs that length, which rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80, and fails. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF fail as well. A stray continuation byte in lead position, such as 0x8D, matches none of the three lead patterns and fails at once.

The menu items need some care, because a null text is legitimate there: command 0 with a null text is a separator. That branch is tested first and stays as it is, so separators never reach the new predicate. Only the second branch changes, where a non-zero command now needs a readable text instead of merely a non-null one. Command 0 with a text still falls through to the failure branch. The comment above these branches speaks of a mix of command and text, so it has to mention the encoding too, or it would no longer describe every way a menu can fail.

Empty texts and plain ASCII deserve a thought, since both are common in such tables. An empty text never enters the loop and is accepted, as today. Every ASCII byte is below 0x80 and is skipped straight away, so an English module written in ASCII sees no difference. The cost is one pass over each text while it is being copied, which is negligible for tables of this size.

Callers notice one difference. LoadResourceModule is documented to return ELIBBAD for a file that is no language module of this tool, and a module with an ill-formed text now probably ends there instead of returning 0. EnglishText can read the module without installing it, probably through the same copying code, so it would find no texts in such a module. The main frame already receives an error number from LoadResourceModule, so no caller needs to change.

A test should use small modules that are sound except for one text, one each for a string, a menu title, a menu item, a dialog text and a picture, and expect ELIBBAD from each. It should also pin down that a module with valid two-, three- and four-byte sequences, an empty text and a separator still loads. A few ill-formed cases deserve coverage of their own: a truncated sequence, an overlong form, a surrogate and a code point past 0x10FFFF.

@@ -72,22 +72,67 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// Strict: overlong forms, surrogates and anything past U+10FFFF are refused.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+      continue;
+    std::size_t following = 0;   // continuation bytes after the lead
+    std::uint32_t smallest = 0;  // the first code point that needs that many
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() - at < following)
+      return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+      return false;
+  }
+  return true;
+}
+
+// A text the module must carry: present, and in the encoding the module interface asks for.
+bool TextIsReadable(const char* text) {
+  return text != nullptr && IsUtf8(text);
+}
+
 template <typename Entry>
 bool TableIsReadable(const Entry* entries, std::size_t count) {
   return count == 0 || entries != nullptr;
 }
 
 std::optional<MenuResource> CopyMenu(const LumoraMenuEntry& menu) {
-  if (menu.title == nullptr || !TableIsReadable(menu.items, menu.item_count))
+  if (!TextIsReadable(menu.title) || !TableIsReadable(menu.items, menu.item_count))
     return std::nullopt;
   MenuResource copy{menu.title, {}};
   for (std::size_t i = 0; i < menu.item_count; ++i) {
     const LumoraMenuItemEntry& item = menu.items[i];
-    // Command 0 with a null text is a separator, and a command with a text is an item. Any other
-    // mix fails the whole menu, and with it the module.
+    // Command 0 with a null text is a separator, and a command with a UTF-8 text is an item.
+    // Anything else fails the whole menu, and with it the module.
     if (item.command == 0 && item.text == nullptr) {
       copy.items.push_back({true, CommandId{}, {}});
-    } else if (item.command != 0 && item.text != nullptr) {
+    } else if (item.command != 0 && TextIsReadable(item.text)) {
       copy.items.push_back({false, static_cast<CommandId>(item.command), item.text});
     } else {
       return std::nullopt;
@@ -121,7 +166,7 @@
 
   std::vector<TableStringSet::Entry> strings;
   for (std::size_t i = 0; i < module.string_count; ++i) {
-    if (module.strings[i].text == nullptr)
+    if (!TextIsReadable(module.strings[i].text))
       return std::nullopt;
     strings.push_back({module.strings[i].id, module.strings[i].text});
   }
@@ -135,13 +180,13 @@
   }
   for (std::size_t i = 0; i < module.dialog_text_count; ++i) {
     const LumoraDialogTextEntry& entry = module.dialog_texts[i];
-    if (entry.text == nullptr)
+    if (!TextIsReadable(entry.text))
       return std::nullopt;
     set.dialog_texts.push_back({entry.dialog, entry.control, entry.text});
   }
   for (std::size_t i = 0; i < module.picture_count; ++i) {
     const LumoraPictureEntry& picture = module.pictures[i];
-    if (picture.text == nullptr || picture.width <= 0 || picture.height <= 0)
+    if (!TextIsReadable(picture.text) || picture.width <= 0 || picture.height <= 0)
       return std::nullopt;
     set.pictures.push_back({picture.id, picture.width, picture.height, picture.text});
   }
